The kernel benchmark's report leaves its reader guessing.

- A ratio with an unmeasured side vanishes silently.
- A noisy ratio does not say which side was noisy.
- The wave length appears without the cache sizes it was chosen for.
- The comparison in turn runs silently. It gives no absolute speed, does not mention when it falls back from avx2+fma to another base, and prints a bare heading when there is nothing to compare.
- It does not say whether other work held the process up.

Please have the output state these things. Timings and existing result lines should stay as they are, and progress should appear only on a terminal.

The output of this program is all a reader has when deciding whether one kernel is faster than another, so whatever it leaves out has to be guessed. Several places leave out something the program already knows or could measure cheaply. I want to fill those gaps without touching how the kernels are timed, and without rewording the result lines that exist.

The clearest gap is in ratio. It starts by checking whether medians holds both top and bottom, and returns without a word if either is absent. That is an ordinary situation, because the library lets a user select benchmarks with a filter. With only the probe selected, the call for "fast" over "probe" finds no median for "fast" and prints nothing, so the reader cannot tell a skipped ratio from a broken one. The new code prints the label followed by "no ratio, fast not measured in this run". If both sides are absent, it names both, joined by "and".

The second gap is in the same function. The printed spread is the hypot of the two sides' relative deviations, and noiseNote marks it when it is over 5 %. Suppose the top side has a spread of 0.012 and the bottom side 0.073. The combination is about 0.074, so today the line ends in "+- 7.4 %" and the noise note, and nothing says that the bottom side caused nearly all of it. I keep that line and follow it with the two separate figures, 1.2 % and 7.3 %. They appear only when the combined spread passes noiseSpread, so a quiet run gets no additional line here.

The third gap concerns the wave length. Finalize prints the path, its doubles a vector and the wave length, but not what the length was derived from. The header relax_sweeps.h already declares sweepsInUse(), whose result carries the second-level and last-level cache sizes the length was chosen for, with 0 meaning that the size is not said. Reading them there is better than querying the system again, because a second query could disagree with the values the choice was really based on.

Those sizes are in bytes, which are hard to read, so a small cacheText turns them into text. It uses MiB only when the size is a whole number of MiB, then KiB, and otherwise plain bytes. A size of 33554432 becomes "32 MiB", and 1310720 becomes "1280 KiB" rather than a rounded figure. A size of 0 becomes "not said", since "0 bytes" would read as a measured fact.

In the comparison in turn, the base is meant to be avx2+fma. When that path is not found or does not run, base silently becomes chosenSweepsPath(). The later heading does print the base's name, but a reader who compares reports from two machines can easily miss that the yardstick has changed. One sentence at the point of the fallback settles it. I word it as there being no such path for this processor in this build, which holds both when the path is not compiled in and when the processor cannot run it.

There is also a degenerate case. The base at waves of 4 is always the first contender, and the list grows only if another path runs here or the chosen wave length is not 4. With a single contender the inner loop, which starts at n = 1, never executes, and the heading is printed over an empty table. I return early with a sentence that says so. The early return also matters for the new code, because seconds[0] would then be empty and could not supply a median.

The table itself holds only ratios against the base. A ratio of 1.100 looks the same whether the base ran at its usual speed or at half of it because the machine was throttled. I therefore print the base's own median speed in MFLOPS under the heading. One such figure is enough, since the speed of any other contender is roughly its ratio times that number. The formula is the number of sweeps times interiorPoints times flopsPerPoint, scaled by 1e-6 and divided by the seconds, which is probably the same count the benchmark counters use.

The base's median needs some care. The base is timed once beside every other contender in each round, so three contenders and 15 rounds give it 30 times, and the ratios pick the matching one by its position in seconds[0]. Sorting that vector in place would pair times from different rounds and quietly spoil every ratio. I sort a copy instead and leave seconds as it is.

The next question is whether the machine was busy. The ratios are made of processor seconds, so time in which the process was descheduled is not counted directly. The work that displaced it still disturbs the caches and the memory, though. I read a steady wall clock around each timed call and report processor time over wall time for all calls together, with a note when the share is under 95 %. If the calls take 40 s of wall time and 36 s of processor time, the line says 90.0 % and carries the note.

That share has a limit which I state in the comment. Some systems' clock() counts elapsed time rather than processor time, Windows being the usual example, and there the share stays near 100 % whatever happens. The figure is then uninformative, but it raises no false alarm. The wall clock is read outside the pair of processSeconds() calls, so the times that feed the ratios cover the same work as before.

The comparison can also run for a good while with nothing on the screen. I add a progress line on standard error that is rewritten every round and wiped before the results are printed. It appears only if standard error is a terminal, asked through isTerminal and standardHandle from the platform header, so logs and pipes do not fill with carriage returns. It is written between timed calls, never inside one. I also flush standard output before the rounds start, because text sent to a pipe could otherwise stay in the buffer until the comparison is over.

I considered appending the new facts to the existing result lines, and decided against it. Someone may well search saved reports for those lines, and separate lines leave them intact. The one existing text that can disappear is the heading in the case with a single contender, where it introduces nothing.

There is little here for a unit test, since the figures depend on the machine. What deserves checking by hand is a run filtered to the probe, which should name the sides that are not measured, and a run with standard error redirected to a file, which should contain no progress text. In a full run, the ratio lines and the contender rows should keep their present format. A processor without avx2+fma should show the fallback sentence, and if it also has only one contender, the sentence in place of the table.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -124,6 +125,17 @@
     return spread > noiseSpread ? "  <- noise: spread over 5 %, repeat on a quiet machine" : "";
 }
 
+// A cache size as text, in the largest unit that holds it without a
+// fraction; 0 is a size the system does not say.
+std::string cacheText(long long bytes) {
+    constexpr long long kib = 1024;
+    constexpr long long mib = 1024 * kib;
+    if (bytes <= 0) return "not said";
+    if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // Prints the medians' ratios after the usual table, each with its spread:
 // the repetitions' relative standard deviations of both sides, combined.
 // The library's header is kept, its note on its own build explained.
@@ -176,6 +188,9 @@
             if (table->count(fast)) (*table)["fast"] = (*table)[fast];
         std::printf("\nfast: path %s (%d doubles a vector), waves of %d sweeps\n", chosenSweepsPath().name,
                     chosenSweepsPath().lanes, chosenWaveLength());
+        const SweepsInUse inUse = sweepsInUse();
+        std::printf("  wave length chosen for these caches: second level %s, last level %s\n",
+                    cacheText(inUse.secondLevelCache).c_str(), cacheText(inUse.lastLevelCache).c_str());
         std::printf("fast_in_cache_floor: the fast kernel's arithmetic alone, on rows that stay in the cache,\n"
                     "  the least time a sweep could take here if memory cost nothing.\n");
         std::printf("probe: a loop that only moves the sixteen field streams a sweep moves (13 loads, 2 stores),\n"
@@ -198,10 +213,24 @@
 
     void ratio(const std::string& label, const std::string& top, const std::string& bottom,
                std::map<std::string, double>& medians) {
-        if (!medians.count(top) || !medians.count(bottom)) return;
-        const double spread = std::hypot(spreadOf(top), spreadOf(bottom));
+        const bool topMeasured = medians.count(top) != 0;
+        const bool bottomMeasured = medians.count(bottom) != 0;
+        if (!topMeasured || !bottomMeasured) {
+            // A filter on the command line leaves benchmarks out.
+            std::string missing;
+            if (!topMeasured) missing = top;
+            if (!bottomMeasured) missing += (missing.empty() ? "" : " and ") + bottom;
+            std::printf("  %s: no ratio, %s not measured in this run\n", label.c_str(), missing.c_str());
+            return;
+        }
+        const double topSpread = spreadOf(top);
+        const double bottomSpread = spreadOf(bottom);
+        const double spread = std::hypot(topSpread, bottomSpread);
         std::printf("  %s: %.3f +- %.1f %%%s\n", label.c_str(), medians[top] / medians[bottom], 100 * spread,
                     noiseNote(spread));
+        if (spread > noiseSpread)
+            std::printf("      spread of each side: %s %.1f %%, %s %.1f %%\n", top.c_str(), 100 * topSpread,
+                        bottom.c_str(), 100 * bottomSpread);
     }
 
     std::map<std::string, double> medianMflops;
@@ -217,6 +246,40 @@
 
 // Processor seconds of this process, which the benchmark's figures are made of.
 double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Elapsed seconds from a fixed moment, to hold the processor seconds against.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A process that had the processor for less than this share of the elapsed
+// time shared the machine with other work. Where the system's clock()
+// counts elapsed time (Windows), the share is always near 1.
+constexpr double undisturbedShare = 0.95;
+
+// How far the comparison is: one line on standard error, rewritten in
+// place and cleared at the end. Only for a terminal: in a file or a pipe
+// it is noise.
+class ProgressLine {
+public:
+    void show(int round, int rounds) {
+        if (!terminal) return;
+        const int written = std::fprintf(stderr, "\rcomparing in turn: round %d of %d", round, rounds);
+        width = std::max(width, written);
+        std::fflush(stderr);
+    }
+
+    void clear() {
+        if (!terminal || width == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        std::fflush(stderr);
+    }
+
+private:
+    const bool terminal = relax19::platform::isTerminal(
+        relax19::platform::standardHandle(relax19::platform::StandardStream::error));
+    int width = 0;
+};
 
 // Each contender and the first one in turn, the order reversed every
 // round, so that what the machine does meanwhile falls on both; the ratio
@@ -226,7 +289,12 @@
     const SweepsPath* base = nullptr;
     for (int index = 0; index < sweepsPathCount; ++index)
         if (std::string(sweepsPaths[index].name) == "avx2+fma" && sweepsPaths[index].runsHere()) base = &sweepsPaths[index];
-    if (base == nullptr) base = &chosenSweepsPath();
+    if (base == nullptr) {
+        base = &chosenSweepsPath();
+        std::printf("no avx2+fma path for this processor in this build: the comparison in turn is against %s,\n"
+                    "  the path chosen here\n",
+                    base->name);
+    }
     contenders.push_back({base, 4});
     for (int index = 0; index < sweepsPathCount; ++index) {
         const SweepsPath& path = sweepsPaths[index];
@@ -239,21 +307,44 @@
         for (const int wave : waves)
             if (&path != base || wave != 4) contenders.push_back({&path, wave});
     }
+    if (contenders.size() == 1) {
+        std::printf("\nNo comparison in turn: %s at waves of %d is the only contender here.\n", base->name,
+                    contenders[0].waveLength);
+        return;
+    }
     constexpr int rounds = 15;
     constexpr std::int32_t sweeps = 24;
     setUpProblem();
     float gosa = 0.0f;
     std::vector<std::vector<double>> seconds(contenders.size());
-    for (int round = 0; round < rounds; ++round)
+    double processorTotal = 0;
+    double wallTotal = 0;
+    // What is printed so far should not wait in a buffer for the rounds.
+    std::fflush(stdout);
+    ProgressLine progress;
+    for (int round = 0; round < rounds; ++round) {
+        progress.show(round + 1, rounds);
         for (std::size_t n = 1; n < contenders.size(); ++n)
             for (const std::size_t which : round % 2 ? std::vector<std::size_t> {n, 0} : std::vector<std::size_t> {0, n}) {
+                const double wallStart = wallSeconds();
                 const double start = processSeconds();
                 contenders[which].path->sweeps(sweeps, gosa, contenders[which].waveLength);
                 seconds[which].push_back(processSeconds() - start);
+                wallTotal += wallSeconds() - wallStart;
+                processorTotal += seconds[which].back();
             }
+    }
+    progress.clear();
     std::printf("\nIn turn, %d rounds of %d sweeps, speed against %s at waves of 4 (median, quartiles; the spread\n"
                 "is the quartiles' distance over the median):\n",
                 rounds, sweeps, base->name);
+    // Sorted in a copy: the ratios below find the times by their order.
+    std::vector<double> baseSeconds = seconds[0];
+    std::sort(baseSeconds.begin(), baseSeconds.end());
+    const double baseMedian = baseSeconds[baseSeconds.size() / 2];
+    std::printf("  %s, waves of %d: the base, %.0f MFLOPS (median of %d calls)\n", base->name,
+                contenders[0].waveLength, sweeps * interiorPoints * flopsPerPoint * 1e-6 / baseMedian,
+                static_cast<int>(baseSeconds.size()));
     for (std::size_t n = 1; n < contenders.size(); ++n) {
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round)
@@ -268,6 +359,9 @@
                         : "",
                     noiseNote(spread));
     }
+    const double share = processorTotal / wallTotal;
+    std::printf("During these calls the process had the processor for %.1f %% of the elapsed time%s\n", 100 * share,
+                share < undisturbedShare ? "  <- other work held it up, repeat on a quiet machine" : "");
 }
 
 }  // namespace
